A chart tip can outlive what it describes. Rest the pointer on a bar until its tip appears, then move to another bar or an empty spot. The old text stays up until Qt sends the next tooltip event. The same happens when the pointer rests and the chart scrolls or is refreshed beneath it, so the tip describes a bar that is no longer there. While a tip is up, it should match what lies under the pointer after a move, scroll or refresh, and go away when there is nothing to tell. Tips that the gestures show themselves must be left alone.

The canvas decides on a tip in one place only, the `QEvent::ToolTip` branch of `event`. It runs a hit test at the pointer, asks `TipFor` for the text, and then calls either `QToolTip::showText` or `QToolTip::hideText`. Nothing else in the canvas touches the tip: `mouseMoveEvent` only forwards the move, and the scroll and refresh paths only repaint.

That would be enough if Qt took the tip down when the pointer leaves the item, but Qt cannot know about items here. `showText` gets the canvas as its widget and no rectangle, so for Qt the tip is valid over the entire canvas. Moving from one bar to the next stays inside the widget, and the old text remains until the pointer rests long enough for another `ToolTip` event, or until the tip expires.

Scrolling and refreshing are worse, because the pointer need not move at all. If the chart moves under a resting pointer, Qt has no reason to send a new `ToolTip` event, so the tip keeps describing a bar that is now somewhere else. Qt hides tips by itself on a wheel turn or a button press, but not when the rows move because of a key or a call from the program. The gestures code calls `Scrolled` and `Refresh` directly, so such moves do happen without a wheel event on the canvas.

One option is to pass `showText` the rectangle of the bar, so that Qt hides the tip when the pointer leaves it. `ChartHit` carries a target, an index and a point, but no rectangle, so I would have to work out the visible part of the bar again outside the painter. It would also do nothing for a scroll, because the rectangle would stay put while the bar moved away. Another option is to hide the tip on every move, but then it would flicker away at the slightest hand movement over the same bar.

What matters is whether the text is still right, so I compare texts. The canvas remembers the tip it last showed in `tip_` and the last pointer position it was told of in `pointer_`. A new method, `FollowTip`, asks `TipFor` again for that position. If the answer is the same, the tip stays where it is. If it differs, the new text replaces it, and an empty answer hides it. Comparing texts instead of bar indexes also covers a refresh after which the same bar has something different to say, and a surface whose tip depends on the point.

The tip display is shared with the gestures, which call `QToolTip::showText` on this same canvas for their own messages. `FollowTip` must not replace one of those. It therefore acts only while a tip is visible and its text equals `tip_`. If the tip has expired, was hidden by a press, or shows another text, `FollowTip` clears `tip_` and does nothing more until the next `ToolTip` event. This check also keeps the cost down: with no tip of ours showing, a move costs one test of an empty string and no second hit test.

The order inside `mouseMoveEvent` matters. `pointer_` has to be set before `Forward`, because a listener may scroll or refresh the chart during the move, and `FollowTip` would otherwise run with the previous position. The call to `FollowTip` comes after `Forward`, so it sees the model as the listeners left it and recognises any tip they have just put up.

Leaving the canvas needs care too. Qt hides the tip a short moment after the pointer leaves, not at once. If a scroll or a refresh came in that moment, `FollowTip` could show a fresh tip for a position the pointer no longer has, and that tip would then stay for its full time. A `leaveEvent` that clears `tip_` prevents this, and Qt still takes the old tip down as it does now.

Take two neighbouring bars whose tips are "A" and "B". The pointer rests on the first, a `ToolTip` event arrives and "A" is shown. The pointer then moves onto the second bar. Under the present code the move only reaches `Dispatch` through `Forward`, and "A" stays up over the second bar. With the change, `tip_` is "A", `TipAt` gives "B" for the new position, and `ShowTip` replaces the text during that same move. If the pointer moves to an empty spot for which `TipFor` returns an empty string, `hideText` is called instead.

For a scroll, say the first bar covers the canvas pixels from x = 300 to 340, the second starts at 340, and the pointer rests at x = 320 with "A" showing. The rows now move 40 pixels to the left. The first bar then ends at x = 300 and the second starts there, so the second bar lies under the pointer. Today the `hScroll_` handler calls `ScrollPicture` and emits `scrolled`, and "A" remains. With the change, the handler also calls `FollowTip`, which gets "B" for x = 320 and shows it.

The same call is needed in the `kScroll_` handler, in `Scrolled` and in `Refresh`. In each of them it comes after the model has its new positions, since the hit test reads the model and not the painted pixels. `Refresh` also runs from the constructor, where `tip_` is still empty, so `FollowTip` returns at once. The main form sometimes calls `update` on the canvas directly when only the row marks change. That path does not go through the view, so a tip over a mark is checked again at the next move.

A test can send the canvas a `QHelpEvent` over one bar and then a move onto another, and expect `QToolTip::text()` to be the second bar's tip. Further cases are a horizontal and a vertical scroll with the pointer at rest, and a `Refresh` after `TipFor` starts to answer differently for the same bar. A last one should show a foreign tip on the canvas and check that neither a move nor a scroll replaces it. The answer to a `ToolTip` event itself stays as it is, including the ignored event when there is no text.

@@ -39,22 +39,31 @@
     setFocusPolicy(Qt::ClickFocus);
   }
 
+  // After the pointer or the chart under it moved: a tip still shown takes the text of what lies
+  // under the pointer now, or goes away when there is none. Qt does not do this itself, because
+  // to Qt the whole canvas is one widget with one tip.
+  void FollowTip() {
+    if (tip_.isEmpty()) return;
+    // The tip expired, a press hid it, or the gestures show one of their own on the canvas: that
+    // one is not ours to change.
+    if (!QToolTip::isVisible() || QToolTip::text() != tip_) {
+      tip_.clear();
+      return;
+    }
+    const QString now = TipAt(pointer_);
+    if (now != tip_) ShowTip(now, mapToGlobal(pointer_));
+  }
+
  protected:
-  // For a ToolTip event, a hit test at the pointer is passed to TipFor; an empty tip, or no
+  // For a ToolTip event, the tip of what lies at the pointer is shown; an empty tip, or no
   // TipFor, hides any tip already shown. Returning true in both cases keeps QWidget from handling
   // the event again.
   bool event(QEvent* e) override {
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     auto* help = static_cast<QHelpEvent*>(e);
-    const ChartHit hit = view_->painter_.HitTest(
-        view_->model_, ChartPainter::ViewportFrame(view_->model_), help->pos());
-    const QString tip = view_->TipFor ? view_->TipFor(hit) : QString();
-    if (tip.isEmpty()) {
-      QToolTip::hideText();
-      e->ignore();
-    } else {
-      QToolTip::showText(help->globalPos(), tip, this);
-    }
+    pointer_ = help->pos();
+    ShowTip(TipAt(pointer_), help->globalPos());
+    if (tip_.isEmpty()) e->ignore();
     return true;
   }
   // Only the exposed rectangle is handed on, so a scroll repaints just the strip it uncovered.
@@ -72,7 +81,17 @@
   // Moves pass every button held; press, release and double click pass only the button that
   // changed.
   void mouseMoveEvent(QMouseEvent* e) override {
+    // Set before the move is forwarded: a listener may scroll or refresh the chart, and the tip
+    // is then looked up at this position.
+    pointer_ = e->position().toPoint();
     Forward(ChartMouseEvent::Kind::Move, e, e->buttons());
+    // After the listeners, so a tip they have just shown is recognised as theirs.
+    FollowTip();
+  }
+  // Qt hides the tip shortly after the pointer left; a scroll in between must not renew it.
+  void leaveEvent(QEvent* e) override {
+    tip_.clear();
+    QWidget::leaveEvent(e);
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     Forward(ChartMouseEvent::Kind::DoubleClick, e, e->button());
@@ -109,7 +128,26 @@
     view_->Dispatch(kind, e->position().toPoint(), buttons, e->modifiers());
   }
 
+  // The tip of what lies at a point of the canvas; empty for none, or when there is no TipFor.
+  QString TipAt(const QPoint& at) const {
+    if (!view_->TipFor) return QString();
+    return view_->TipFor(view_->painter_.HitTest(
+        view_->model_, ChartPainter::ViewportFrame(view_->model_), at));
+  }
+
+  // Shows the tip at a point of the screen and remembers it; an empty one hides what is shown.
+  void ShowTip(const QString& tip, const QPoint& globalPos) {
+    tip_ = tip;
+    if (tip_.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      QToolTip::showText(globalPos, tip_, this);
+    }
+  }
+
   ChartView* view_;
+  QPoint pointer_;  // where the pointer was last seen, in the canvas's pixels
+  QString tip_;     // the tip the canvas last showed; empty for none
 };
 
 ChartView::ChartView(PlanData& data, chart::ChartModel& model, QWidget* parent)
@@ -129,6 +167,8 @@
     const double before = model_.PlatForm.Left;
     chart::SetHScroll1Value(data_, model_, value);
     ScrollPicture(model_.PlatForm.Left - before);
+    // Another bar may lie under a resting pointer now.
+    canvas_->FollowTip();
     // The overlay pixels moved with the scroll, so their recorded region no longer matches the
     // screen.
     overlaysKnown_ = false;
@@ -139,6 +179,7 @@
     chart::SetKScrollValue(data_, model_, value);
     // Moving the rows changes every row shown, so no painted pixels can be reused.
     canvas_->update();
+    canvas_->FollowTip();
     overlaysKnown_ = false;
     emit scrolled();
   });
@@ -155,6 +196,8 @@
   SyncScrollBars();
   PlaceChildren();
   canvas_->update();
+  // The bar under the pointer may have moved, gone or changed what its tip says.
+  canvas_->FollowTip();
   // The overlay region is recorded at the same time as the full repaint, so the next
   // RefreshOverlays only needs to repaint the old and new overlay areas.
   overlays_ = painter_.OverlayRegion(model_, ChartPainter::ViewportFrame(model_));
@@ -183,6 +226,8 @@
   } else {
     ScrollPicture(twips);
   }
+  // As in the bars' own handlers, which syncing_ kept from running.
+  canvas_->FollowTip();
   overlaysKnown_ = false;
   emit scrolled();
 }
